The rule for turning typed text into a stored value is written out twice: once for normal entry and once for the case where the program ends while a value is still being typed. Trimming, the blank test and the store call must agree, yet only a comment ties them together. The choice of editor also repeats nearly the same call four times. Rework this so that both ways of finishing a value follow one rule and the length allowed for each variable type stands in one place. What users see, what is stored and what callers receive must stay the same.

A typed value can reach the record buffer by two routes. The normal one is at the end of `typevalue`, after the editor returns. The other is the action that `TypedKept` registers, which runs when the program is ended while the editor is still open. Both have to answer the same questions: whether trailing blanks count, whether the entry is blank, and whether `storeval` accepted the text.

Today each route answers them with its own code. The `TypedKept` lambda builds a trimmed copy with a conditional expression, while `typevalue` trims in place with an `if`. The blank test is the same expression in both, and each then compares the result of `storeval` with 1. The only link between them is the comment in the lambda saying that it does the same trimming as `typevalue`.

That is weak because the ending route is rarely exercised. If someone later changes how a category or a date is trimmed, they will probably do it in `typevalue`, where the effect is easy to see, and miss the lambda. A value would then be stored one way after Enter and another way after a hang-up. I want that kind of mistake to be impossible, not merely discouraged by a comment.

I put the shared rule in `store_typed`. It takes the session, the typed text and the message pointer, looks up the current variable, trims unless the type is `kText`, tests for a blank entry and calls `storeval`. The lambda passes `typing` and `nullptr`; `typevalue` passes `text` and the address of `message`. The message pointer is the one real difference in how the two call `storeval`, so it stays a parameter.

A plain `bool` is not enough as the result. `typevalue` returns 0 silently for a blank entry, but it sounds the bell for a refused value and shows a message when there is one. With only true and false, it would have to repeat the blank test to tell the two apart, which brings back part of the duplication. So `StoreOutcome` has three values: `kBlank`, `kRefused` and `kStored`. The lambda only needs to know whether the outcome is `kStored`, because it returns quietly in the other two cases.

I considered letting `store_typed` also call `mark_changed` and rebuild the case line, since the lambda does both after storing. I decided against it. `typevalue` does neither itself today, and it also serves the standard form directly, so moving those steps in would give that caller effects it does not get now. The marking therefore stays in the lambda. The rebuild becomes a small helper, `rebuild_case_line`, which the lambda and `cellentry` each call at the point where they assign the line now.

The other repetition is the editor switch. Its four branches differ in two respects only: numbers go to `editnum` and everything else to `editfld`, and each type has its own maximum length. Window, position, width, style, settings and the `typing` pointer are the same in all of them. I move the lengths into `edit_limit` and make a single call through a pointer chosen by type. Both editors are declared with the same parameter types, so the conditional expression gives one function pointer type. The default argument is not available through a pointer, but the call passes `&typing` explicitly anyway.

The limits keep their values. A number may run to `maxnum`, a text to `v.length`, a category to `kItemWidth` converted to `int`, and any other type to 30 characters. `width` remains a separate argument because it is the visible width of the field, not the length of the text. Merging the two would be wrong for a long value in a narrow column.

Take a category variable and suppose the editor hands back "yes" padded with blanks to 25 characters. The present code trims it to "yes", finds a non-blank character and passes "yes" to `storeval`. With `store_typed`, the view over the text is cut to the same three characters and `storeval` receives "yes" again. If the program ends while `typing` holds "yes", the lambda passes those same three characters in both forms.

A text variable of length 8 shows the exception to trimming. If the result is "AB" followed by six blanks, the present code leaves all eight characters alone, and `store_typed` does too, because `kText` takes the untrimmed branch. If all eight characters are blank, neither form calls `storeval`, and `typevalue` returns 0 without the bell. The new code reports that case as `kBlank`, so it cannot be mistaken for a refusal.

Using `std::string_view` inside `store_typed` needs a quick check on lifetime. The view points into `text` or `typing`, both of which outlive the call, and the result carries no view out. `storeval` takes its typed text as a view already, so the temporary strings built for trimming are no longer needed. I include `<string_view>` directly because the new signature uses it. `store_typed` asks the session for the current variable again after the editor has run; the editors receive only the settings from the session, so that is the same variable whose type chose the editor.

The order of events around the editor must not move. `kept` still lives in the inner block, so its action is dropped before the normal store begins, and a value is not stored by both routes. The check for `kEditCancelled` and `kEditAltC` still comes before `store_typed`, so leaving the editor that way stores nothing. On success `typevalue` still returns the editor's own result, which callers probably use to tell Enter from Up or Down.

Tests should pin down that the two routes agree. For each variable type I would type a value, finish it once with Enter and once by running the ending actions while the editor waits, and compare the record buffers. An all-blank text should leave the buffer alone without a bell, and an out-of-range number should still ring and show its message. An unknown category should ring without waiting for an extra key. One entry per type at its maximum length would guard `edit_limit`.

@@ -1,14 +1,16 @@
 /*
  * Types a value into the current variable of the session's record buffer. typevalue checks that
  * the first key can start a value, puts it back for the line editor to read, and runs the editor
- * that suits the variable's type; it then trims the text and stores it with storeval. While the
- * editor runs, a TypedKept object registers an ending action that stores the partly typed text if
- * the program ends, and it removes that action when the edit is over. cellentry applies this to
- * the current table cell and rebuilds the case line, so the row shows the stored value.
+ * that suits the variable's type; store_typed then trims the text and stores it. While the
+ * editor runs, a TypedKept object registers an ending action that hands the partly typed text to
+ * store_typed as well if the program ends, and it removes that action when the edit is over.
+ * cellentry applies this to the current table cell and rebuilds the case line, so the row shows
+ * the stored value.
  */
 #include "dataentry/screens/kicell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dataentry/logic/kivalue.h"
 #include "dataentry/screens/kikeys.h"
@@ -24,6 +26,40 @@
 // accepted.
 bool starts_number(int k) { return (k >= '0' && k <= '9') || k == '+' || k == '-' || k == '.'; }
 
+// The longest text the editor takes for v: maxnum characters for a number, the variable's own
+// length for a text, one item for a category, and 30 characters for any other type.
+int edit_limit(const Variable& v, int maxnum) {
+    switch (v.type) {
+        case kNumeric:
+            return maxnum;
+        case kText:
+            return v.length;
+        case kCategory:
+            return static_cast<int>(kItemWidth);
+        default:
+            return 30;
+    }
+}
+
+// What became of a typed text: blank and so not stored, refused by storeval, or stored.
+enum class StoreOutcome { kBlank, kRefused, kStored };
+
+// Stores the typed text into the current variable of the record buffer, the one rule for a value
+// finished in the editor and for one the program's end cuts short. Text variables keep their
+// trailing blanks and other types lose them; a blank entry stores nothing, so an untouched cell
+// stays missing. message is storeval's.
+StoreOutcome store_typed(Session& s, std::string_view typed, std::string* message) {
+    const Variable& v = s.var();
+    const std::string_view text = v.type == kText ? typed : kit::trim_right(typed);
+    if (text.find_first_not_of(' ') == std::string_view::npos) return StoreOutcome::kBlank;
+    return storeval(v, s.t.rec, text, message) == 1 ? StoreOutcome::kStored : StoreOutcome::kRefused;
+}
+
+// Formats the record buffer into the case line again.
+void rebuild_case_line(Session& s) {
+    s.t.line = rowline(s.f.vars, static_cast<std::size_t>(s.t.length), s.t.rec);
+}
+
 // While a value is typed: when the program is ended meanwhile (a hang-up,
 // the window closed, a kill), the value as typed so far goes into the
 // record buffer, as Enter would put it there, before the row is kept.
@@ -31,16 +67,10 @@
 public:
     TypedKept(Session& s, const std::string& typing)
         : id_(kit::add_ending_action([&s, &typing] {
-              const Variable& v = s.var();
-              // Text variables keep their trailing blanks and other types lose them, the same
-              // trimming typevalue applies after the editor.
-              const std::string text = v.type == kText ? typing : std::string(kit::trim_right(typing));
-              // A blank entry stores nothing, so an untouched cell stays missing.
-              if (text.find_first_not_of(' ') == std::string::npos) return;
-              if (storeval(v, s.t.rec, text, nullptr) != 1) return;
+              if (store_typed(s, typing, nullptr) != StoreOutcome::kStored) return;
               s.t.mark_changed();
               // The case line is rebuilt so that the row kept at the end shows the stored value.
-              s.t.line = rowline(s.f.vars, static_cast<std::size_t>(s.t.length), s.t.rec);
+              rebuild_case_line(s);
           })) {}
     // Removing the action here means it can only run while the editor is open.
     ~TypedKept() { kit::drop_ending_action(id_); }
@@ -76,30 +106,16 @@
         // kept lives only in this block, so its ending action is dropped as soon as the editor
         // returns and before the value is stored in the normal way.
         const TypedKept kept(s, typing);
-        switch (v.type) {
-            case kNumeric:
-                result = editnum(win, line, col, text, maxnum, width, kDataSelect, s.settings, &typing);
-                break;
-            case kText:
-                result = editfld(win, line, col, text, v.length, width, kDataSelect, s.settings, &typing);
-                break;
-            case kCategory:
-                // Category values are edited up to kItemWidth characters, and any other type that
-                // is neither numeric nor text up to 30.
-                result = editfld(win, line, col, text, static_cast<int>(kItemWidth), width, kDataSelect, s.settings,
-                                 &typing);
-                break;
-            default:
-                result = editfld(win, line, col, text, 30, width, kDataSelect, s.settings, &typing);
-        }
+        const auto editor = v.type == kNumeric ? editnum : editfld;
+        result = editor(win, line, col, text, edit_limit(v, maxnum), width, kDataSelect, s.settings, &typing);
     }
     curses::curs_set(0);
     // Cancelling or Alt-C stores nothing and gives 0.
     if (result == kEditCancelled || result == kEditAltC) return 0;
-    if (v.type != kText) text = std::string(kit::trim_right(text));
-    if (text.find_first_not_of(' ') == std::string::npos) return 0;
     std::string message;
-    if (storeval(v, s.t.rec, text, &message) != 1) {
+    const StoreOutcome outcome = store_typed(s, text, &message);
+    if (outcome == StoreOutcome::kBlank) return 0;
+    if (outcome == StoreOutcome::kRefused) {
         s.bell();
         if (!message.empty()) bottom_message(w, message, s.settings);
         return 0;
@@ -115,7 +131,7 @@
     const int r = typevalue(s, w, w.data, s.t.row, s.t.scol, width, 30, k);
     // The case line is rebuilt even when nothing was stored, so it always matches the record
     // buffer.
-    s.t.line = rowline(s.f.vars, static_cast<std::size_t>(s.t.length), s.t.rec);
+    rebuild_case_line(s);
     return r;
 }
 
